The tests for reading a form text into an existing root leave gaps. The refusal test tries one unrelated class with an empty body, so it misses a reader that accepts a descendant's text or alters the root before refusing. The inherited-block test never looks at properties its text omits. Both should catch such faults, because these reads work on objects that are already in use.

The refusal test reads a TComponent text into a TStreamForm and sees Tag become 3, then reads a TStreamProbe text into the same form and expects an EReadError. That covers an ancestor and an unrelated class, but not the third relation, where the text names a descendant of the root's class. A check that accepts two classes related in either direction passes today: TComponent and TStreamForm are related, and TStreamProbe and TStreamForm are not. The rule is one-way, though, because a TStreamForm text may set things that a plain TComponent does not have.

The refused text is also too thin to show side effects. It is "object Form: TStreamProbe" followed by "end", so a reader that assigned values first and compared classes afterwards would leave no trace. I want the refused text to carry "Tag = 4" and a nested probe. With the form's Tag at 3, a correct reader leaves 3 and no components, while a reader that refuses too late leaves 4 or an extra component. The streaming contract allows values already assigned to an existing root to stay after an error. That does not weaken this check, because the refusal is reported for line 1 and the Tag stands on line 2.

For the descendant case I use a plain TComponent as the root and a TStreamForm text. The expected message follows the wording already checked, with the text's class first and the root's class second: "Line 1: cannot read a TStreamForm into a TComponent". Both refusals go through the same steps, so a small table with a root, a text and a message suits them better than a second copy of the try block. The Tag is taken before each read, because the form starts from 3 and the plain component from 0. The checks on Tag and ComponentCount come after the try block, so they also run if the read wrongly succeeds.

The inherited-block test has a similar blind spot. It checks that there are still two components, that Probe2 has Count 9, and that the log has no create, name or parent entry. Title, Buddy and OnChange are plain public members, so assigning them leaves nothing in the log. A reader that cleared Probe1's Buddy or the form's Title on the second read would therefore pass. I compare Title with "Main", Buddy with Probe2, and the OnChange handler's name with ProbeChange, which are the values the first read gives them. Count needs no such check on Probe1, since setting it would add a log entry and break the exact comparison.

I leave the root's name out of the refusal checks. Both refused texts call their object Form, so a comparison on the form would prove nothing, and the rule at stake is about classes and contents. No reader behaviour has to change for any of this. The existing expectations stay, including the exact TStreamProbe message, and the new ones should hold with the reader as it is.

@@ -124,13 +124,32 @@
     // form.
     ReadRootFromText(&form, "object Form: TComponent\n  Tag = 3\nend");
     EXPECT_EQ(form.Tag(), 3);
-    try {
+    TComponent plain(&Owner);
+    struct Bad {
+        TComponent* root;
+        const char* text;
+        const char* message;
+    };
+    const Bad bad[] = {
         // A probe is neither the form's class nor one of its ancestors, so the read is refused on
         // the line that names the class.
-        ReadRootFromText(&form, "object Form: TStreamProbe\nend");
-        ADD_FAILURE() << "read without an error";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message, "Line 1: cannot read a TStreamProbe into a TStreamForm");
+        {&form, "object Form: TStreamProbe\n  Tag = 4\n  object TStreamProbe\n  end\nend",
+         "Line 1: cannot read a TStreamProbe into a TStreamForm"},
+        // The rule goes one way only: a descendant's text may set what the root does not have.
+        {&plain, "object Form: TStreamForm\n  Tag = 4\n  object TStreamProbe\n  end\nend",
+         "Line 1: cannot read a TStreamForm into a TComponent"},
+    };
+    for (const Bad& b : bad) {
+        const Integer tag = b.root->Tag();
+        try {
+            ReadRootFromText(b.root, b.text);
+            ADD_FAILURE() << "read without an error: " << b.text;
+        } catch (const EReadError& error) {
+            EXPECT_EQ(error.Message, b.message);
+        }
+        // The refusal comes before anything in the block is assigned or created.
+        EXPECT_EQ(b.root->Tag(), tag);
+        EXPECT_EQ(b.root->ComponentCount(), 0);
     }
 }
 
@@ -146,6 +165,11 @@
                      "end\n");
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(form->Probe2->GetCount(), 9);
+    // What the second text leaves out keeps its value from the first. These are plain members, so
+    // the log would not tell of a change to them.
+    EXPECT_EQ(form->Title, "Main");
+    EXPECT_EQ(form->Probe1->Buddy, form->Probe2);
+    EXPECT_EQ(form->MethodName(form->Probe1->OnChange.Method().Code), "ProbeChange");
     // No create, name or parent entry, since the block reads into the probe that is there. Probe1
     // is absent from the second text and gets no second loaded entry.
     const std::vector<String> expected = {"set Probe2.Count", "loaded Form", "loaded Probe2"};
